In the personal-data report, a pair marked as different people with no user recorded ends in empty parentheses, and a saved search whose stored name is blank gives an empty bullet. Both lines should read properly, because the report is printed for the applicant.

Both problems come from how the two queries treat a missing text. The query on candora_no_duplicados always writes the parentheses and puts coalesce(usuario, '') between them, so a null or empty usuario leaves the brackets with nothing inside. The query on RESULTADO falls back to 'Búsqueda ' plus r.CONSULTA only when b.nombre is null, because coalesce treats an empty string as a real value. A search stored with an empty name therefore never reaches the fallback.

Take a pair with a = 7 and b = 12, reported for applicant 7. With a null usuario the present query gives "Postulante 12 ()", and I want "Postulante 12". With usuario "rrhh" it gives "Postulante 12 (rrhh)" both before and after. For a result with CONSULTA 4 whose search has the name '', the present query gives an empty text, which becomes a bullet with nothing in it. The new one gives "Búsqueda 4", the same text that a search missing from nvx_m_busquedas already gets.

I keep the decision in the SQL, since each query already composes its whole line and only that one column is used. Cleaning up "()" afterwards in C++ would mean guessing from finished text. Dropping blank lines would be worse, because it would hide a saved result that does hold the applicant. A case expression testing trim(...) <> '' covers null, empty and spaces-only values together, since a comparison with null does not satisfy the when. The expression returns the untrimmed column, so a name that has text is shown exactly as today. Both case and trim are standard SQL, which matters because statements here have to run on SQLite and PostgreSQL alike.

The placeholders keep their number and order, so the count of 3 passed for the pairs query stays right. A test should pin down a pair with a null user, one with an empty user and one with a named user, plus a saved result whose search has a blank name, one whose search has a real name and one whose search no longer exists. I still have to check whether the screens that store searches allow a blank name, but the left join and the coalesce show that a missing name is already expected here.

@@ -69,18 +69,23 @@
     extra += Sección(QStringLiteral("Fusiones"),
                      FusionesDe(d, postulante).split(u'\n', Qt::SkipEmptyParts));
     // a + b - ? yields the other member of the pair: with a = 7, b = 12 and applicant 7 it gives
-    // 12. All three placeholders are the applicant, hence 3.
+    // 12. All three placeholders are the applicant, hence 3. The user goes in parentheses only
+    // when one was recorded: a null or blank one leaves "Postulante 12", without "()".
     extra += Sección(
         QStringLiteral("Marcado como persona distinta de"),
         Filas(d,
-              QStringLiteral("select 'Postulante ' || (a + b - ?) || ' (' || coalesce(usuario, '') "
-                             "|| ')' from candora_no_duplicados where a = ? or b = ?"),
+              QStringLiteral("select 'Postulante ' || (a + b - ?) || "
+                             "case when trim(usuario) <> '' then ' (' || usuario || ')' "
+                             "else '' end from candora_no_duplicados where a = ? or b = ?"),
               postulante, 3));
+    // A search with a blank name is shown by its number, like one that is no longer stored: the
+    // case without else gives null for both, and coalesce then takes the number.
     extra += Sección(
         QStringLiteral("Resultados de búsquedas guardadas"),
         Filas(
             d,
-            QStringLiteral("select coalesce(b.nombre, 'Búsqueda ' || r.CONSULTA) from RESULTADO r "
+            QStringLiteral("select coalesce(case when trim(b.nombre) <> '' then b.nombre end, "
+                           "'Búsqueda ' || r.CONSULTA) from RESULTADO r "
                            "left join nvx_m_busquedas b on b.id = r.CONSULTA where r.ID = ?"),
             postulante));
     QStringList historial;
